When a line series' points are out of X order, the pointer test maps every visible point to pixels and tries the segments one by one, even where the curve stays far above or below the pointer. Before that, it works out the visible run a second time, and the point series' fallback repeats that work too. On a long looping curve this is needless work for each pointer test. Make the line test pass cheaply over stretches that cannot reach the pointer's row, and find the visible run once in both fallbacks. Hit results must stay exactly the same.

hitTestLine first takes the visible run and asks for its pixel-ordered part. When that part is not usable, it hands the arrays to hitTestLineScan, which calls visibleRunScan, maps each point that is not NaN through both axes and calls onSegment for each pair of neighbours. The usual way to get there is a series whose X order was broken by setX, for example a curve that loops back on itself.

Two costs stand out. The first is that `run` is already known when the fallback is taken, yet hitTestLineScan works it out again. On an unordered series finding that run is itself a pass over X, so it is done twice. hitTestMarkers has the same shape: it computes `run`, and then its fallback calls hitTestMarkersScan, which starts over. The second cost is mapping and testing points that cannot matter.

The second cost can be avoided because the line rule depends on rows as well as columns. A point matches only when its pixel equals P, and onSegment accepts P only inside the segment's bounding box, edges included. So if a stretch of consecutive points lies strictly above P's row, or strictly below it, no point and no segment within that stretch can match, whatever its X values do. This argument needs no X order at all.

The series keeps a min/max pyramid over Y in index order, and its findFirst can look for the first point at or past a given row. That is exactly the question here, and it stays valid after setX because X plays no part in it. So lineHitByRow starts at a point that is off P's row, notes which side the point is on, and asks for the first later point whose row reaches P's row or passes it. If there is none, the answer is -1.

When there is such a point, the first segment that can match is the one arriving at it, so the walk resumes at the point before it. From there I apply the ordinary rule to a short piece of the run with lineHitWithin, which is the body of the present scan over a run given by the caller. hitTestLineScan becomes that helper over the run from visibleRunScan, so the reference scan and the search share one statement of the rule.

I do not go back to the pyramid after every crossing. On a noisy curve that jumps across the row at nearly every point, a fresh search per point would cost more than the plain scan. Instead each crossing is followed by kWalkedPoints further points, one pyramid block or 32, before the next search. Every search is therefore paid for by at least that many points of progress, unless the run ends first, so the overhead on noise stays small.

Consecutive pieces share one point unless a search between them skips ahead. The next search or piece starts from the last point already walked, so the segment leaving that point is still either ruled out or tried. Trying the shared point itself again is harmless, since it has just failed to match. All matches are still met in ascending index order, and everything skipped is known not to match, so the first match is the same one the full scan finds.

Take both axes as 0 to 10 over pixels 0 to 100, with values growing upwards, and the points (0, 2), (4, 3), (2, 1), (6, 8). Their pixels are (0, 80), (40, 70), (20, 90) and (60, 20). For P at (40, 55) the present code maps all four points and tries three segments; the last one, from (20, 90) to (60, 20), has a cross product of 0, so it returns 2. The new code sees row 80 at point 0, finds that point 3 is the first to reach row 55, walks points 2 and 3 only, and also returns 2.

With P at (40, 10) on the same points, rows 80, 70, 90 and 20 all lie below the pointer. The present code still maps everything before it returns -1. The new code finds no point reaching row 10 and returns -1 without mapping a single X to a pixel. On a long curve that stays clear of the pointer's row, this is where the saving lies.

NaN values need care. A NaN point has no side, so when a piece ends on one, the next piece is simply walked from there with no search. Within a search a NaN gives an empty span and is passed over, which is safe because the points around it are still on the same side. If the point before the one found is NaN, lineHitWithin has no previous point, and so it tries no segment across the gap, as the scan does today. A starting point exactly on P's row is walked too, since the segments leaving it may match.

Skipping by extents is right only while rows are monotonic in the values. An inverted, infinite or NaN vertical range, or an axis of no length, could break that, and these mappers may themselves be why the pixel-ordered run is not usable. rowsFollowValues therefore asks for a positive length and a finite, increasing range. Otherwise lineHitByRow walks the whole run by the plain rule. The same branch takes an empty run, where the walk tries nothing and returns -1, so no index is read from it.

For markers I considered the same row search and decided against it. An unordered point series is typically a scatter plot, where nearly every block of points straddles the pointer's row, so the extents would rule out little and each value would be looked at twice. Its fallback only gains the run it already has, through markerHitWithin. The negative pointerSize case goes the same way and still matches nothing, because an absolute distance is never at most a negative number. The check of the tail point can use that helper with a run of one point, which makes the `covers` lambda unnecessary.

Passing `run` on relies on visibleRun giving the same run as visibleRunScan, which its declaration promises, including on an ordered series that lands in the fallback because of its mapper. The public signatures stay as they are. The chart goes through hitTestSeries, and the tests call the scans and the searches directly, so all of them still compile and should get the same answers.

The existing comparison of hitTestLine with hitTestLineScan is the right kind of test. It should cover series whose order is broken by setX and which are longer than several blocks, with a crossing placed just before and just after the end of a walked piece, since a missing overlap would lose that segment. NaN points next to a crossing, a point exactly on the pointer's row and an inverted vertical range deserve a case each. For markers, a fallback with a negative size should still give -1.

@@ -83,12 +83,19 @@
            p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
 }
 
-int hitTestLineScan(const std::vector<double>& x, const std::vector<double>& y, const AxisMapper& horizontal,
-                    const AxisMapper& vertical, QPoint p)
-{
-    const VisibleRun run = visibleRunScan(x, horizontal.minimum, horizontal.maximum);
+namespace {
+
+// How many points lineHitByRow tries one by one, past the point before a crossing of P's row,
+// before it searches again: a line that crosses the row at every point then costs little more
+// than the plain scan.
+constexpr int kWalkedPoints = int(kPyramidBlock);
+
+// The line rule over the points of `run` in index order, as if there were no others; -1 for none.
+int lineHitWithin(const std::vector<double>& x, const std::vector<double>& y, const VisibleRun& run,
+                  const AxisMapper& horizontal, const AxisMapper& vertical, QPoint p)
+{
     QPoint previous;
-    bool hasPrevious = false; // point i-1 is visible and not NaN
+    bool hasPrevious = false; // point i-1 is in the run and not NaN
     for (int i = run.first; i <= run.last; ++i) {
         const auto at = std::size_t(i);
         if (std::isnan(y[at])) {
@@ -106,6 +113,59 @@
     return -1;
 }
 
+// Whether the rows of `vertical` are monotonic in the values, so that the rows of an extent's
+// ends bound those of every value within it.
+bool rowsFollowValues(const AxisMapper& vertical)
+{
+    return vertical.length() > 0 && vertical.minimum < vertical.maximum &&
+           std::isfinite(vertical.maximum - vertical.minimum);
+}
+
+// The same hit as lineHitWithin over the whole run, whatever the order of X: points that all lie
+// on one side of P's row cannot make a hit, nor can the segments between them, so such stretches
+// are passed over through the Y pyramid and only the points around a crossing are tried.
+int lineHitByRow(const Series& series, const VisibleRun& run, const AxisMapper& horizontal,
+                 const AxisMapper& vertical, QPoint p)
+{
+    const std::vector<double>& x = series.xValues();
+    const std::vector<double>& y = series.yValues();
+    if (run.empty() || !rowsFollowValues(vertical))
+        return lineHitWithin(x, y, run, horizontal, vertical, p);
+
+    const auto end = std::size_t(run.last + 1);
+    int at = run.first; // every point before it, and the segment into it, has been ruled out
+    while (true) {
+        const double value = y[std::size_t(at)];
+        const int row = vertical.toPixel(value);
+        if (!std::isnan(value) && row != p.y()) {
+            const bool downwards = row < p.y();
+            const std::size_t found =
+                series.yPyramid().findFirst(y, std::size_t(at) + 1, end, [&](const ValueExtent& e) {
+                    const PixelSpan span = pixelSpan(e, vertical);
+                    return !span.empty() && (downwards ? span.high >= p.y() : span.low <= p.y());
+                });
+            if (found >= end)
+                return -1;
+            at = int(found) - 1; // the segment into the point found may hold P
+        }
+        const int last = std::min(at + kWalkedPoints, run.last);
+        if (const int hit = lineHitWithin(x, y, {at, last}, horizontal, vertical, p); hit != -1)
+            return hit;
+        if (last == run.last)
+            return -1;
+        at = last; // tried as a point, but the segment out of it is still to come
+    }
+}
+
+} // namespace
+
+int hitTestLineScan(const std::vector<double>& x, const std::vector<double>& y, const AxisMapper& horizontal,
+                    const AxisMapper& vertical, QPoint p)
+{
+    const VisibleRun run = visibleRunScan(x, horizontal.minimum, horizontal.maximum);
+    return lineHitWithin(x, y, run, horizontal, vertical, p);
+}
+
 int hitTestLine(const Series& series, const AxisMapper& horizontal, const AxisMapper& vertical, QPoint p,
                 const ColumnMemo* memo)
 {
@@ -114,7 +174,7 @@
     const VisibleRun run = visibleRun(series, horizontal.minimum, horizontal.maximum);
     const PixelOrderedRun ordered = pixelOrderedRun(series, run, horizontal, vertical);
     if (!ordered.usable)
-        return hitTestLineScan(x, y, horizontal, vertical, p);
+        return lineHitByRow(series, run, horizontal, vertical, p);
 
     const auto missing = [&](int i) { return std::isnan(y[std::size_t(i)]); };
     const auto pixelY = [&](int i) { return vertical.toPixel(y[std::size_t(i)]); };
@@ -154,10 +214,12 @@
     return ordered.tail >= 0 ? rule(ordered.tail) : -1;
 }
 
-int hitTestMarkersScan(const std::vector<double>& x, const std::vector<double>& y,
-                       const AxisMapper& horizontal, const AxisMapper& vertical, int pointerSize, QPoint p)
-{
-    const VisibleRun run = visibleRunScan(x, horizontal.minimum, horizontal.maximum);
+namespace {
+
+// The marker rule over the points of `run` in index order; -1 for none.
+int markerHitWithin(const std::vector<double>& x, const std::vector<double>& y, const VisibleRun& run,
+                    const AxisMapper& horizontal, const AxisMapper& vertical, int pointerSize, QPoint p)
+{
     for (int i = run.first; i <= run.last; ++i) {
         const auto at = std::size_t(i);
         if (std::isnan(y[at]))
@@ -170,6 +232,15 @@
     return -1;
 }
 
+} // namespace
+
+int hitTestMarkersScan(const std::vector<double>& x, const std::vector<double>& y,
+                       const AxisMapper& horizontal, const AxisMapper& vertical, int pointerSize, QPoint p)
+{
+    const VisibleRun run = visibleRunScan(x, horizontal.minimum, horizontal.maximum);
+    return markerHitWithin(x, y, run, horizontal, vertical, pointerSize, p);
+}
+
 int hitTestMarkers(const Series& series, const AxisMapper& horizontal, const AxisMapper& vertical,
                    int pointerSize, QPoint p)
 {
@@ -178,12 +249,8 @@
     const VisibleRun run = visibleRun(series, horizontal.minimum, horizontal.maximum);
     const PixelOrderedRun ordered = pixelOrderedRun(series, run, horizontal, vertical);
     if (!ordered.usable || pointerSize < 0)
-        return hitTestMarkersScan(x, y, horizontal, vertical, pointerSize, p);
-
-    const auto covers = [&](int i) {
-        return !std::isnan(y[std::size_t(i)]) && std::abs(p.x() - horizontal.toPixel(x[std::size_t(i)])) <= pointerSize &&
-               std::abs(p.y() - vertical.toPixel(y[std::size_t(i)])) <= pointerSize;
-    };
+        return markerHitWithin(x, y, run, horizontal, vertical, pointerSize, p);
+
     const int j = firstAtColumn(series, horizontal, ordered.first, ordered.last, p.x() - pointerSize);
     const int k = firstAtColumn(series, horizontal, j, ordered.last, p.x() + pointerSize + 1);
     // Points j..k-1 lie within reach horizontally; the first of them within reach vertically.
@@ -194,7 +261,9 @@
         });
     if (hit < std::size_t(k))
         return int(hit);
-    return ordered.tail >= 0 && covers(ordered.tail) ? ordered.tail : -1;
+    if (ordered.tail < 0)
+        return -1;
+    return markerHitWithin(x, y, {ordered.tail, ordered.tail}, horizontal, vertical, pointerSize, p);
 }
 
 int hitTestSeries(const Series& series, const AxisMapper& horizontal, const AxisMapper& vertical, QPoint p,
